Saving from the settings tab hands over the whole settings record, which in the launcher ends in a file write, so a needless save is wasted disk work on the UI thread. The tests count saves for a single Space press and release, but they do not say when during that key press the save happens. They also say nothing about a held, repeating Space, or about several syncs in a row followed by a click. Please pin these cases down: one save per change by the user, and none for key repeats or syncs. The launcher's behaviour must stay as it is.

The cost that matters in this tab is the save. The callback receives the whole `Settings` record, and `saveSettings` serialises saves across threads and replaces the complete file each time. The shell probably passes a callback that ends there, and the tab runs on the UI thread only. The expensive mistake would therefore be a save the user did not cause. The fixture's `save()` appends a copy of the record to `saved`, so `saved.size()` is an exact count of these writes. That makes the count the right thing to assert, and it needs no timing.

The keyboard part of the present test builds a `press` and a `release` event, sends both, and only then looks at the record and the count. Its comment says that a Qt button toggles on the release of Space, but no check holds the code to that. If the tab saved on the press and did nothing on the release, the count would still be 2 and `AutoUpdate` would still be true, so the test would pass. I want the record and the count checked between the two events as well.

A held key is the most direct way for one user action to turn into many saves. While Space is held, the platform can deliver further release and press events marked as auto-repeat. A Qt button ignores the marked ones and toggles once, on the real release. Both events in the present lines are built without the auto-repeat argument, so they describe only a short tap. If key handling were ever added to the box that disregarded the mark, each repeat could toggle the preference and write the file again.

Syncing is the other path that can run often without the user changing anything. `syncAutoUpdateChecks()` promises that the change it causes saves nothing, and the tab keeps an `m_syncing` flag, probably to tell its own changes from the user's. Two things deserve checks here. A sync that finds the box already correct must save nothing, and a click after several syncs must still save. A flag left set would keep the count low by losing the user's change, so a test that only counts zero saves would miss it.

A wall-clock benchmark would be the obvious alternative, but it would measure the test machine and Qt's painting more than this tab. I also considered a limit on saves inside the tab. That is a change to the program, and nothing here shows that it saves too often. Counting calls is deterministic and states the actual rule. Because the key events are now needed in several variants, I put their construction into one small fixture function with an auto-repeat argument that defaults to false, so the existing tap stays the same pair of events.

Take the held key with the default record, where `AutoUpdate` is true. The sequence is a real press, five marked release and press pairs, then the real release. Before the last event I expect `AutoUpdate` to be true and `saved` to be empty. After it, `AutoUpdate` is false, `saved` holds one entry, and that entry equals the record. The present tap gives no answer for this input, since it never sends a marked event. A box that toggled on every marked release would already have five entries before the key is let go.

For syncing, I set `AutoUpdate` to true, false, false, true and true, and sync after each value. This covers both directions and also a sync that has nothing to change, for each value. The box must match each time and `saved` must stay empty. The click that follows turns true into false and must leave exactly one entry equal to the record. This test needs neither `show()` nor focus, because `click()` acts on an enabled button directly, whereas the key test keeps both, as the existing keyboard steps set the focus first.

Nothing in the tab has to change, and the existing final checks of the tap stay in place: `AutoUpdate` is true and the count is 2 after the release. The comment at the top of the file should also say why saves are counted, so that a later reader does not take the exact numbers for an accident. I use `ASSERT_EQ` on the size wherever `saved[0]` is read next, so that a missing save fails cleanly instead of indexing an empty vector.

@@ -3,7 +3,8 @@
  * changes back. Each test builds the tab over the fixture's record and a callback that appends
  * saved records to a list, so both the changed record and the number of saves can be seen. A click
  * or key press changes the record before the save runs. Syncing goes the other way, from record to
- * box.
+ * box. A save stands for a write of the whole settings file, so the tests hold the number of saves
+ * to one per change by the user, and to none for key repeats and syncs.
  */
 #include "launcher/tabs/configuration_tab.h"
 
@@ -29,6 +30,12 @@
     ConfigurationTab::SaveFunction save()
     {
         return [this](const Settings& s) { saved.push_back(s); };
+    }
+    // Sends one Space event. A held key sends a release and a press marked `autoRepeat` for each repeat.
+    static void sendSpace(QCheckBox* box, QEvent::Type type, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+        QApplication::sendEvent(box, &event);
     }
 };
 
@@ -73,10 +80,10 @@
     // From the keyboard too.
     tab.autoUpdateCheck()->setFocus();
     // A Qt button toggles on the release of Space, so a press alone would not change the record.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(tab.autoUpdateCheck(), &press);
-    QApplication::sendEvent(tab.autoUpdateCheck(), &release);
+    sendSpace(tab.autoUpdateCheck(), QEvent::KeyPress);
+    EXPECT_FALSE(record.AutoUpdate);
+    EXPECT_EQ(saved.size(), 1u) << "the press alone saves nothing";
+    sendSpace(tab.autoUpdateCheck(), QEvent::KeyRelease);
     EXPECT_TRUE(record.AutoUpdate);
     EXPECT_EQ(saved.size(), 2u);
 
@@ -88,5 +95,43 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+// Holding Space is one change by the user, however often the key repeats, so it costs one save.
+TEST_F(ConfigurationTabTest, AHeldSpaceSavesOnce)
+{
+    ConfigurationTab tab(record, save());
+    tab.show();
+    tab.autoUpdateCheck()->setFocus();
+
+    sendSpace(tab.autoUpdateCheck(), QEvent::KeyPress);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        sendSpace(tab.autoUpdateCheck(), QEvent::KeyRelease, true);
+        sendSpace(tab.autoUpdateCheck(), QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(record.AutoUpdate);
+    EXPECT_TRUE(saved.empty()) << "key repeats save nothing";
+
+    sendSpace(tab.autoUpdateCheck(), QEvent::KeyRelease);
+    EXPECT_FALSE(record.AutoUpdate);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], record);
+}
+
+// Syncs save nothing, whether or not the box has to change, and the click after them is still saved.
+TEST_F(ConfigurationTabTest, RepeatedSyncsSaveNothingAndTheNextClickSavesOnce)
+{
+    ConfigurationTab tab(record, save());
+    for (bool stored : {true, false, false, true, true}) {
+        record.AutoUpdate = stored;
+        tab.syncAutoUpdateChecks();
+        EXPECT_EQ(tab.autoUpdateCheck()->isChecked(), stored);
+    }
+    EXPECT_TRUE(saved.empty());
+
+    tab.autoUpdateCheck()->click();
+    EXPECT_FALSE(record.AutoUpdate);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], record);
+}
+
 } // namespace
 } // namespace orvane::ui
